Going back to an earlier step of a narrowed search handles failure badly. If the step's search is refused, the later steps are already gone from the trail, and the keyword field and options hold the old step's values, while the rows on show are still the later step's. If the step's range is no longer in the contents tree, another range is searched silently. A failed step back should leave the trail, keyword field, options and range as they were, and a missing range should be reported. A narrowing that the trail refuses should be reported and not recorded, and a trail link that is not a step number should do nothing.

The main problem is the order of work in `StepBack(std::size_t step)`. It first drops the later steps from `m_Trail` and shortens `m_arrTrailSearches`, then writes the step's query, options, target and range into the controls, and only after that calls `RunSearch`. When `RunSearch` returns false, the function returns false as well, but everything before the search has already happened and nothing undoes it.

Take a trail of two steps, 甲 and then 乙, and step back to step 0 with a search that is refused. Today `m_Trail.Depth()` goes from 2 to 1, the snapshot list shrinks from two entries to one, and the keyword field reads 甲. The return comes before `UpdateTrail()`, so the trail label and the 戻る button are probably not refreshed either. `RunSearch` is documented to leave a refused query without effect, so the rows on show are still those of 乙. The trail then describes a result that is not on show, and the next narrowing runs over the pages of 甲.

A query that was accepted once is rarely refused later, but it can happen. A step carries its own search target, and the index of that target is opened only when a search is made. If the index files have since become unreadable, the search probably fails at that point. The reader is told why by `RunSearch` itself, so I don't want a second message for this case, only a clean state afterwards.

The fix is to search first and shorten the trail only on success. `WithinOf(step)` reads the pages of the step before, and `TrailText(step)` reads only the snapshots before `step`, so neither depends on the later steps being gone. With the same example, a refused search now leaves the depth at 2 and both snapshots in place. A successful one ends as it does today, with depth 1 and the new `m_Search` stored at index 0.

The controls need more care, because `RunSearch` takes its query from the keyword field and its options from the controls. They have to be written before the search, so I must be able to put them back. I collect the present values in a `SearchSnapshot`, which already has a field for each of them: typed text, OR, variant folding, advanced syntax, target and range. One local lambda writes such a snapshot into the controls, and it serves both for the step and for the way back.

Before collecting those values I call `ReadOptionControls()`. The members such as `m_bOr` describe what the next search uses, but they are probably brought up to date only when a search reads the controls. If the reader has just chosen OR and then presses 戻る, the member could still say AND, and restoring from it would lose the choice. Reading the controls first avoids that.

An alternative would be to copy the trail and the snapshot list, keep the present order, and assign the copies back on failure. That copies page lists that can be long, and it would still need the restoring of the controls. Running the search first needs no rollback of the trail at all, so I prefer it. `OnNarrow` already works in that order, since it searches and then records the step.

The second gap is the range. Today the step's range is applied only if it is the whole book or has a tree item; otherwise the condition is skipped and the search runs over whatever range is set now. Suppose the step was searched in record 3, the present range is record 5, and record 3 has no item. Today the step is searched in record 5, and the resulting `m_Search` replaces the snapshot of the step, so the original range is lost without a word.

I refuse that case before anything is touched and say so through `Report`. Going on with a warning would be softer, but the purpose of stepping back is that the rows of that step come back, and rows from another range are not those rows. The refusal applies only when the step's range differs from `m_nRange`. If they are equal, the search already runs over the right range, whether or not the tree has an item for it, and that continues to work.

`OnNarrow` has a related weakness. `CNarrowingTrail::Narrow` returns false and leaves the trail unchanged when the pages are not among those of the current step, but the result is ignored and the snapshot is appended anyway. With two steps recorded, a refusal leaves a depth of 2 beside three snapshots. The next narrowing would then name three earlier queries while it runs over the pages of the second step, and a step back to index 1 would be rejected by the first check in `StepBack`, because 1 + 1 is not below the depth of 2.

I therefore append the snapshot only when the trail accepts the step, and otherwise report that the search did not join the trail and that the next narrowing uses the previous step's result. The narrowed rows stay on show, since that search itself was accepted. I also return before `UpdateTrail()` there, because it is meant to follow a recorded step. Searching the previous step again would bring its rows back, but it could fail in turn, and that is too much machinery for a case that should hardly occur.

The pages handed to `Narrow` deserve attention too. `NarrowingStep` asks for ascending documents, while the rows are ordered by page number, and the two orders need not agree across volumes. `Narrow` may well sort them itself, which still has to be checked, but `SortedPages` is declared for exactly this purpose and gives the same list when the input is already in order. For rows with documents 12, 4 and 9, the step now receives 4, 9 and 12 instead of the row order. A small file-local function does the collecting and keeps `OnNarrow` short.

The link handler is the smallest part. `link.toUInt()` gives 0 for text that is not a number, and 0 is a valid step: the first search. A link such as "x" would therefore discard every later step. The links are probably always written as numbers, so this is a safeguard, but it costs one flag, and now that "x" is ignored while "1" still leads to step 1.

A test should build two steps, change the keyword field and an option, make the target's index fail to open, and step back. It should expect false, a depth of 2, the changed field and option still in place, and the same rows. A second test should give a step a range without a tree item and expect one message and an untouched trail. The ordinary step back should be pinned beside them, with the earlier rows returned and the depth reduced. What remains to be confirmed is whether anything told of the search during `RunSearch` reads the trail, because it now still holds the later steps at that moment.

@@ -3,6 +3,8 @@
 // pages on show), the trail of steps with links back to earlier ones, and
 // 「戻る」. Each step is a whole search (RunSearch) with its own snapshot, so
 // the rows, stepping, result pages and marks all follow the step on show.
+// A step back that fails leaves the trail, the keyword field, the options
+// and the range as they were.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,15 @@
 const char* const kAdvancedKey = "search/advanced";
 // Steps in the trail: the earlier ones are links back.
 const QString kTrailSeparator = QStringLiteral(" › ");
+
+// The documents of the rows as a step of the trail holds them: ascending,
+// whatever order the rows are in.
+std::vector<std::uint32_t> PagesOfRows(const std::vector<SearchNodeTag>& rows) {
+    std::vector<std::uint32_t> pages;
+    pages.reserve(rows.size());
+    for (const SearchNodeTag& row : rows) pages.push_back(static_cast<std::uint32_t>(row.docIndex));
+    return SortedPages(std::move(pages));
+}
 
 }  // namespace
 
@@ -52,8 +63,12 @@
     });
     connect(m_pNarrow, &QPushButton::clicked, this, &CLeftForm::OnNarrow);
     connect(m_pBack, &QPushButton::clicked, this, [this] { StepBack(); });
-    connect(m_pTrailLabel, &QLabel::linkActivated, this,
-            [this](const QString& link) { StepBack(static_cast<std::size_t>(link.toUInt())); });
+    connect(m_pTrailLabel, &QLabel::linkActivated, this, [this](const QString& link) {
+        // A link that is no number must not read as 0, the first search.
+        bool isStep = false;
+        const unsigned int step = link.toUInt(&isStep);
+        if (isStep) StepBack(static_cast<std::size_t>(step));
+    });
 }
 
 void CLeftForm::RestoreAdvancedOption() {
@@ -67,33 +82,64 @@
     if (m_Trail.Empty() || !m_bSearched) return;
     const std::vector<std::uint32_t> within = *m_Trail.Within();
     if (!RunSearch(&within, TrailText(m_arrTrailSearches.size()))) return;
-    std::vector<std::uint32_t> pages;
-    for (const SearchNodeTag& row : m_SearchNodes) pages.push_back(static_cast<std::uint32_t>(row.docIndex));
-    m_Trail.Narrow({m_Search.typed.toStdU16String(), m_Search.advanced, std::move(pages)});
+    // A step the trail refuses does not join the snapshots either, or the
+    // step numbers of the two would no longer agree.
+    if (!m_Trail.Narrow({m_Search.typed.toStdU16String(), m_Search.advanced, PagesOfRows(m_SearchNodes)})) {
+        Report(tr("この検索を結果内検索の手順に加えられませんでした。"
+                  "次の結果内検索は前の段階の結果を対象にします。"));
+        return;
+    }
     m_arrTrailSearches.push_back(m_Search);
     UpdateTrail();
 }
 
 bool CLeftForm::StepBack(std::size_t step) {
     if (step + 1 >= m_Trail.Depth() || step >= m_arrTrailSearches.size()) return false;
+    const SearchSnapshot s = m_arrTrailSearches[step];
+    const auto hasRange = [this](std::int32_t range) {
+        return range == kWholeBookRange || ItemOfRecord(range) != nullptr;
+    };
+    // Searched over another range, the step would not get its rows back.
+    if (s.range != m_nRange && !hasRange(s.range)) {
+        Report(tr("この段階の検索範囲が目録に見つからないため、戻ることができません。"));
+        return false;
+    }
+    // The controls as the reader left them, put back when the step's search
+    // is refused.
+    ReadOptionControls();
+    SearchSnapshot present;
+    present.typed = m_pKeyword->text();
+    present.useOr = m_bOr;
+    present.foldVariants = m_bVariant;
+    present.advanced = m_bAdvanced;
+    present.target = m_eTarget;
+    present.range = m_nRange;
+    // Writes a snapshot's query, options and range into the controls, as a
+    // history entry restores them.
+    const auto writeControls = [this, &hasRange](const SearchSnapshot& from) {
+        m_pKeyword->setText(from.typed);
+        m_bOr = from.useOr;
+        m_bVariant = from.foldVariants;
+        m_bAdvanced = from.advanced;
+        SetTarget(from.target);
+        WriteOptionControls();
+        if (hasRange(from.range)) {
+            SetRange(from.range);
+            SelectRangeInTree(from.range);
+        }
+    };
+    writeControls(s);
+    const std::vector<std::uint32_t>* before = m_Trail.WithinOf(step);
+    const std::vector<std::uint32_t> within = before ? *before : std::vector<std::uint32_t>();
+    if (!RunSearch(before ? &within : nullptr, TrailText(step))) {
+        // The reader has been told why; the later step's rows are still on
+        // show, so the trail keeps it.
+        writeControls(present);
+        return false;
+    }
+    // Only now are the later steps given up.
     while (m_Trail.Depth() > step + 1) m_Trail.StepBack();
     m_arrTrailSearches.resize(step + 1);
-    // The step's own snapshot: its query, options and range, as a history
-    // entry restores them.
-    const SearchSnapshot s = m_arrTrailSearches[step];
-    m_pKeyword->setText(s.typed);
-    m_bOr = s.useOr;
-    m_bVariant = s.foldVariants;
-    m_bAdvanced = s.advanced;
-    SetTarget(s.target);
-    WriteOptionControls();
-    if (s.range == kWholeBookRange || ItemOfRecord(s.range)) {
-        SetRange(s.range);
-        SelectRangeInTree(s.range);
-    }
-    const std::vector<std::uint32_t>* before = m_Trail.WithinOf(step);
-    const std::vector<std::uint32_t> within = before ? *before : std::vector<std::uint32_t>();
-    if (!RunSearch(before ? &within : nullptr, TrailText(step))) return false;
     m_arrTrailSearches[step] = m_Search;
     UpdateTrail();
     return true;
